A library update can go by an earlier run's index text or file list without saying so. When the newly fetched one cannot be written to the data folder, the old copy is read in its place and nothing is noted, so the synchronization can look current when it is not. A file list that unpacks but does not parse also overwrites the good list kept from before. Such runs must be noted as library file failures, a freshly read list must be used even if it cannot be saved, and an unreadable list must leave the earlier one in place and usable.

The index step and the file list step both follow the same pattern: they unpack what arrived, write it as text into the data folder, and then read the text back from disk. That round trip is only sound when the write succeeds. Both `data.WriteFile(L"indexfenu.txt", indexText)` and `listFolder.WriteFile(L"index.txt", listText)` return a bool, and the present lines ignore it in both places. `WriteFile` goes through a temporary file and a rename, so a failed write leaves whatever an earlier run stored under that name.

For the file list this gives a wrong answer without any sign. Suppose the stored `index.txt` gives checksum 111 for a data file, the server's new list gives 222, and the disk is full. The present code inflates the new list, fails to write it, reads the old text back, parses it and adds an entry whose `C` is 111. No `NoteFailure` call is reached on that path. The installed file probably still matches 111, so the run ends as if the catalogue were current.

The index text has the same weakness one step earlier. `m0` and `p0` come from `GetProfileString` on the path of `indexfenu.txt`. If that file could not be replaced, they are the names an earlier run stored, and the run goes on to fetch the list they lead to. Of the checks before that, `decoded` says something about the container and `Acceptable` something about the form of the names, and none says whether the file on disk is this run's.

The second problem is the order of storing and parsing. A list that does not inflate is handled with care: the stored one stays, the failure is noted, and the run reads the earlier list. A list that inflates but does not parse is written over the earlier one first, and only then does `ParseIndexIni` refuse it. Take a list whose whole text is the two bytes "ok", which `ParseIndexIni` rejects as too short. Today `index.txt` becomes "ok", no entry is added in this run, and a later run whose download does not inflate has no usable list to fall back on either.

With the new order the same input leaves `index.txt` alone. `TakeFileList` inflates the text, sees that it does not parse, logs that, and fills `list` from the stored file through `EarlierList`. It returns false, so `SyncFailure::LibraryFiles` is noted just as it is now for such a list. The difference is that the earlier list survives and is used, which is already the rule for a list that does not inflate.

In the full disk example the entry now carries 222, because the parsed list comes from the inflated text in memory and not from the disk. The failed write makes `TakeFileList` return false, so the run is also noted as falling short. I considered treating that as a success, since the run does work with the right list. However, the copy on disk is then out of date, and a later run may have to rely on it, so the failure should be visible.

I cannot treat the index text the same way. `GetProfileString` takes a path, and its rules for quotes, case and trimming differ from those of the strict `ParseIndexIni`. Reading the index from memory would mean using a second parser on it, with results that might differ for existing servers. Stopping is simpler and fits the code: a failed download of the container already leaves through `return fail()`, and a text that cannot be stored is no better than one that never came.

A container that does not decode ends the same way as before. `DecodeIndexText` leaves the text empty, the empty text is written, and today the empty `m0` is then turned down by `Acceptable`, which logs a refusal of an unsafe name. Now `StoreIndexText` returns false and the function leaves at once, with a log line that names the actual cause. I keep writing the empty text, because an empty `indexfenu.txt` is the documented result of a failed decode, and something may rely on finding it.

Another option is to leave the steps where they are and add a condition to each write. That would fix the ignored results, but the list step would still have to parse before writing, keep the inflated text, choose between two sources and note failures on three paths, all inside a function that already does a lot. Two file-local functions that return one bool each make the rule plain: true means that this run's own text was read and stored. The calling code then needs one decision per step.

Both functions can live in the unnamed namespace, since they only need an open `platform::Folder` and the names. `NoteFailure`, `DownLoadFile` and `indexEntries_` remain the business of the member function, so the class declaration does not change. The file names `indexfenu.dat` and `indexfenu.txt` would now appear both in the helpers and in the member function, and `index.txt` in two helpers, so I give them constants next to `kDataFolder`.

One detail of `ParseIndexIni` matters here. It returns false for a bad line, and it may have put earlier sections into its output by then. The present code skips such a partly filled list because the loop sits in the `else` branch. Once the loop runs unconditionally, the list has to be empty whenever nothing usable was read. `EarlierList` therefore clears its own map on failure, and `TakeFileList` assigns the result over whatever the refused list left in `list`.

The compressed list is now removed before the text is stored, where today it is removed after. That frees its space for the write, which helps a little on a nearly full disk. Falling back on the earlier list within the same process can add entries that `indexEntries_` already holds from an earlier call. That happens today with a list that does not inflate, so I expect no new effect from it.

For callers the signature stays the same. `full_sync.cpp` calls `UpdateLibraryFiles(names)` without using the result, so the noted failure is what a synchronization has to go by, and that is why a silent path matters. The return value changes in one situation only: when `indexfenu.txt` cannot be written, the function now returns false instead of going on with old names. A list that cannot be stored or parsed still lets the function continue to the data files.

A test should first run with a good list, then publish one that inflates to unparseable text, and check that `index.txt` keeps its earlier bytes and that `LastSyncFailure` gives `LibraryFiles`. A second test can put a folder in the place of `index.txt`, which makes the rename fail for any user, and check that the data files of the new list are installed while the failure is noted. The same trick with `indexfenu.txt` should give false. An ordinary run should still return true with nothing noted.

@@ -1,6 +1,7 @@
 // Brings the library data files up to date from the update server: the index container,
 // the version's compressed file list, then every data file whose checksum changed.
-// Best effort: whatever fails leaves the files of earlier runs in place.
+// Best effort: whatever fails leaves the data files and the file list of earlier runs in
+// place, and a run that cannot take the server's index or list is noted as falling short.
 //
 // Another local user may be able to write into the program's folder. Every file of this
 // step is reached through an open folder, never through a link planted on the way or in
@@ -36,6 +37,9 @@
 
 constexpr char kTag[] = "NuvPatchLibraryLogic::UpdateLibraryFiles";
 constexpr wchar_t kDataFolder[] = L"PatchData/";
+constexpr wchar_t kIndexContainer[] = L"indexfenu.dat";
+constexpr wchar_t kIndexText[] = L"indexfenu.txt";
+constexpr wchar_t kStoredList[] = L"index.txt";  // the file list, inflated
 
 std::wstring Value(const library::IndexIniSection& section, const wchar_t* key) {
     auto it = section.find(key);
@@ -79,6 +83,52 @@
 // the one already opened, whatever its path leads to by now.
 std::string PathInside(const platform::Folder& folder, const std::wstring& name) {
     return "/proc/self/fd/" + std::to_string(folder.Fd()) + "/" + platform::WideToAnsi(name);
+}
+
+// Decodes the downloaded index container into the text beside it and drops the container.
+// True only when the text that stands there now is this run's: a container that does not
+// decode leaves an empty text, a text that cannot be written leaves an earlier run's.
+bool StoreIndexText(const platform::Folder& data) {
+    std::string text;
+    const auto container = data.ReadFile(kIndexContainer);
+    const bool decoded = container && library::DecodeIndexText(*container, text);
+    const bool stored = data.WriteFile(kIndexText, text);
+    data.Remove(kIndexContainer);
+    if (!decoded)
+        NUV_LOG(kTag, __LINE__, "The index container does not decode");
+    else if (!stored)
+        NUV_LOG(kTag, __LINE__, "Cannot store the text of the index container");
+    return decoded && stored;
+}
+
+// The file list an earlier run stored in `folder`; empty when there is none that parses.
+library::IndexIni EarlierList(const platform::Folder& folder) {
+    library::IndexIni list;
+    const auto text = folder.ReadFile(kStoredList);
+    if (!text || !library::ParseIndexIni(*text, list)) list.clear();
+    return list;
+}
+
+// Reads the downloaded file list `compressed` of `folder` into `list` and drops the
+// compressed file; `logName` names it in the log. Only a list that parses replaces the
+// stored one; for any other, `list` is the one of an earlier run. True when the new list
+// was read and stored; one that cannot be stored is still the one in `list`.
+bool TakeFileList(const platform::Folder& folder, const std::wstring& compressed, const std::wstring& logName,
+                  library::IndexIni& list) {
+    std::string text;
+    const auto bytes = folder.ReadFile(compressed);
+    const bool inflated = bytes && library::InflateLogged(*bytes, text, logName);
+    folder.Remove(compressed);
+    if (inflated && library::ParseIndexIni(text, list)) {
+        if (folder.WriteFile(kStoredList, text)) return true;
+        NUV_LOG(kTag, __LINE__, "Cannot store the file list %s", platform::WideToAnsi(logName).c_str());
+        return false;
+    }
+    if (inflated)
+        NUV_LOG(kTag, __LINE__, "File list %s does not parse; the stored one stays",
+                platform::WideToAnsi(logName).c_str());
+    list = EarlierList(folder);
+    return false;
 }
 
 }  // namespace
@@ -222,45 +272,32 @@
 
     // The index container, decoded into the text that names the version's file list.
     std::wstring name;
-    platform::Folder data = FolderOf(std::wstring(kDataFolder) + L"indexfenu.dat", name);
-    const std::wstring indexDat = config.DataDir() + kDataFolder + L"indexfenu.dat";
-    if (DownLoadFile(indexDat, baseUrl_ + L"indexfenu.dat", limits_.indexBytes) != 1 || !data.IsOpen()) return fail();
-    std::string indexText;
-    auto container = data.ReadFile(L"indexfenu.dat");
-    const bool decoded = container && library::DecodeIndexText(*container, indexText);
-    data.WriteFile(L"indexfenu.txt", indexText);
-    data.Remove(L"indexfenu.dat");
-    if (!decoded) NoteFailure(SyncFailure::LibraryFiles);
-
-    const std::wstring indexTxt = config.DataDir() + kDataFolder + L"indexfenu.txt";
+    platform::Folder data = FolderOf(std::wstring(kDataFolder) + kIndexContainer, name);
+    const std::wstring indexDat = config.DataDir() + kDataFolder + kIndexContainer;
+    if (DownLoadFile(indexDat, baseUrl_ + kIndexContainer, limits_.indexBytes) != 1 || !data.IsOpen()) return fail();
+    // Without this run's text, the names read below would be those of an earlier run.
+    if (!StoreIndexText(data)) return fail();
+
+    const std::wstring indexTxt = config.DataDir() + kDataFolder + kIndexText;
     const std::wstring m0 = platform::GetProfileString(L"info", L"m0", L"", 260, indexTxt);
     const std::wstring p0 = platform::GetProfileString(L"info", L"p0", L"", 260, indexTxt);
     if (!Acceptable(m0, true) || (!p0.empty() && !Acceptable(p0, false))) return fail();
 
-    // The file list. A list that does not inflate leaves the one of an earlier run.
+    // The file list. A list that does not inflate or parse leaves the one of an earlier
+    // run, and this run goes by that one.
     platform::Folder listFolder = FolderOf(kDataFolder + p0 + m0, name);
     if (DownLoadFile(config.DataDir() + kDataFolder + p0 + m0, baseUrl_ + p0 + m0, limits_.indexBytes) != 1 ||
         !listFolder.IsOpen())
         return fail();
-    std::string listText;
-    auto compressedList = listFolder.ReadFile(m0);
-    if (compressedList && library::InflateLogged(*compressedList, listText, config.DataDir() + kDataFolder + p0 + m0))
-        listFolder.WriteFile(L"index.txt", listText);
-    else
+    library::IndexIni list;
+    if (!TakeFileList(listFolder, m0, config.DataDir() + kDataFolder + p0 + m0, list))
         NoteFailure(SyncFailure::LibraryFiles);
-    listFolder.Remove(m0);
 
     // Sections come out in ascending order of their lower-cased names.
-    library::IndexIni list;
-    auto storedList = listFolder.ReadFile(L"index.txt");
-    if (!storedList || !library::ParseIndexIni(*storedList, list)) {
-        NoteFailure(SyncFailure::LibraryFiles);
-    } else {
-        for (const auto& [section, values] : list) {
-            LibraryIndexEntry entry{Value(values, L"fn"), Value(values, L"c"), Value(values, L"sfn"),
-                                    L"fenu/" + Value(values, L"rp"), Value(values, L"s")};
-            if (!entry.FN.empty() && !entry.C.empty() && !entry.SFN.empty()) indexEntries_.push_back(entry);
-        }
+    for (const auto& [section, values] : list) {
+        LibraryIndexEntry entry{Value(values, L"fn"), Value(values, L"c"), Value(values, L"sfn"),
+                                L"fenu/" + Value(values, L"rp"), Value(values, L"s")};
+        if (!entry.FN.empty() && !entry.C.empty() && !entry.SFN.empty()) indexEntries_.push_back(entry);
     }
 
     for (size_t index = 0; index < names.size(); ++index) {
